When the downstream pin's own allocator is turned down, CBaseOutputPin falls back to an allocator of its own. That second attempt is sized from whatever DecideBufferSize wrote into the properties during the first attempt, not from what the downstream pin asked for. Both attempts should start from the downstream pin's stated requirements, so that a failed first attempt cannot distort the buffers of the fallback.

DecideAllocator asks the downstream pin for its requirements once and keeps them in a single ALLOCATOR_PROPERTIES named prop. The offer lambda captures prop by reference and passes its address to DecideBufferSize, which takes a non-const pointer and may therefore write to it. The lambda runs once for the allocator from GetAllocator and, if that fails, again for the one from InitAllocator. Nothing restores prop in between, and the comment above the second call even says that the needs are taken as the first attempt left them. The header promises something else: each allocator is sized by DecideBufferSize with the downstream pin's requirements.

The effect depends on the override. Suppose the pin asks for cBuffers 2 and cbBuffer 4096, and an override adds one buffer for itself. The first attempt turns cBuffers into 3, and then NotifyAllocator refuses. Today the second call starts from 3 and asks for 4. With the requirements kept intact it starts from 2 and asks for 3, as it should. Similarly, an override may write back the size that the first allocator settled on, say a cbBuffer of 65536. Today the fallback then starts from 65536, although the pin only asked for 4096.

I keep the pin's answer in a variable that no attempt writes to, and let the lambda make its own copy just before it calls DecideBufferSize. Calling GetAllocatorRequirements again before the fallback would also give fresh values, but it costs another call into the other pin, could return a different answer, and would need the failure handling and the cbAlign default a second time. Requiring overrides to leave pProp alone is no option either, since the signature invites them to adjust it. Copying inside the lambda covers both calls at one point.

The normalisation stays ahead of both attempts: a failed GetAllocatorRequirements still yields zeros, and a cbAlign of 0 still becomes 1, so both copies carry those defaults. If GetAllocator fails or gives no allocator, DecideBufferSize does not run in the first attempt, and the fallback gets the same values as today. A first attempt that succeeds also sees the same input as before. The order of the attempts, the trace note, the release of a refused allocator and the returned results do not change. The one visible difference is the input to the second DecideBufferSize call. An override that relied on finding its earlier changes there would notice, but that would contradict the header, and most overrides probably only raise values to a minimum.

A test should use a downstream pin that states known requirements, supplies an allocator and refuses it in NotifyAllocator, together with an output pin whose DecideBufferSize records its input and then changes several fields. Both recorded inputs should be equal. A second case with a failing GetAllocatorRequirements should record zeros with a cbAlign of 1 both times. The comment on the fallback has to change too, because it describes the carry-over as intended.

@@ -73,19 +73,23 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = nullptr;
-    // The downstream pin's needs, with zeros where it states none.
-    ALLOCATOR_PROPERTIES prop{};
+    // The downstream pin's requirements, with zeros where it states none. No attempt writes to
+    // them, so that a failed one leaves nothing behind for the next.
+    ALLOCATOR_PROPERTIES required{};
     // A failed call may have written some fields, so all are zeroed again.
-    if (FAILED(pPin->GetAllocatorRequirements(&prop))) prop = ALLOCATOR_PROPERTIES{};
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
-
-    // Sizes the buffers of the allocator an attempt gave and hands it to the
-    // downstream pin; releases it again when either step fails.
+    if (FAILED(pPin->GetAllocatorRequirements(&required))) required = ALLOCATOR_PROPERTIES{};
+    if (required.cbAlign == 0) required.cbAlign = 1;
+
+    // Sizes the buffers of the allocator an attempt gave, starting from the downstream pin's
+    // requirements, and hands it to that pin; releases it again when either step fails.
     const auto offer = [&](HRESULT hr) {
         // The call that fills *ppAlloc is the lambda's argument, so it has finished before this
         // body runs and *ppAlloc is already set. A success that left it null becomes
         // VFW_E_NO_ALLOCATOR.
         if (SUCCEEDED(hr) && *ppAlloc != nullptr) {
+            // DecideBufferSize may change the properties it is given, so it gets a copy that
+            // belongs to this attempt alone.
+            ALLOCATOR_PROPERTIES prop = required;
             hr = DecideBufferSize(*ppAlloc, &prop);
             if (SUCCEEDED(hr)) {
                 hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
@@ -104,7 +108,8 @@
     };
 
     if (offer(pPin->GetAllocator(ppAlloc)) == S_OK) return S_OK;
-    // A new allocator of our own, with the needs as the first attempt left them.
+    // A new allocator of our own, sized from the same requirements: whatever the first attempt
+    // made of them was meant for the downstream pin's allocator, not for this one.
     return offer(InitAllocator(ppAlloc));
 }
 
